The player benchmarks play one record file that mixes circles, arcs, solids, inserts and polylines. When the throughput changes, the figures do not show which entity kind caused it. We want timings for each kind on its own, in both DXF flavours, alongside the mixed runs, whose names and record data stay as they are. Every benchmark should also report its entity rate and how many records one play reads. A record file that could not be written completely must skip its benchmarks, because timings from a truncated file are misleading.

The fixture builds one record file, and both BM_PlayToSink and BM_PlayToFile play it. The kind of each entity comes from `k % 5`, so circles, arcs, solids, inserts and polylines are interleaved one by one. Every figure is therefore an average over five quite different record handlers. If solids become slower and inserts become faster, the total may hardly move, and nothing in the output tells the two effects apart.

The mix is also less even than its entity count suggests. A circle turn puts one record, while a polyline turn puts eight: two widths, the POLYLINE, four vertices and the SEQEND. In the mixed file the polylines are one fifth of the entities but 8,000,000 of the 12,000,002 records, counting the precision and layer records at the front. The only count reported today is `entities`, which is 5,000,000, so a reader of the results cannot see this weighting.

I want one record file per kind, built by the same code that builds the mix. The five record shapes and the grid of coordinates already stand in that loop, and a second generator would soon drift away from it. The constructor of Fixture therefore takes an EntityKind. Only two things in the loop depend on it: how many turns it makes, and which branch of the switch a turn takes.

For the size of a single-kind file I take `kEntities / kEntityKinds`, which is 1,000,000. That is exactly how many entities of each kind the mixed file holds, so the times of the five single-kind plays can be added up and set against one play of the mix. The sum will not match exactly, since each file has its own two leading records, and the changing kinds probably cost some branch prediction in the mix. It is still a much better guide than files of unrelated sizes.

Take k = 1234 as an example. Today `1234 % 5` is 4, so the turn writes a polyline starting at x = 39.718 and y = 5.0635. With EntityKind::Mixed the selector is still `k % kEntityKinds`, which is 4 again, and the same polyline is written at the same place. With EntityKind::Circle the selector is 0 for every k, so turn 1234 writes one circle at that same point. The mixed file thus keeps its contents, and its timings stay comparable with earlier runs.

The switch keeps its numeric labels, and the enum states its values explicitly because those values are the labels. Mixed has the value 5, but it never reaches the switch as a selector, because the conditional replaces it with the remainder. The `default` branch therefore still means polylines and nothing else.

The files should be built lazily. The present `fixture()` is a function-local static, which already gives construction on first use and removal at process exit. I turn it into a function template over the kind, so each kind gets its own static object. A run filtered to one kind then builds one file, instead of paying for all six before the first measurement. The alternative is a Fixture local to each benchmark function, but that would rebuild the file for the second r14 value.

The price is disk space. From the record sizes, a circle takes 28 bytes, an arc 44, a solid 68, an insert 76 and a polyline 116, so the mixed file is about 332 MB. The five single-kind files together add about the same again, and all of them stay until the process ends. That makes a full /tmp more likely, and the present code handles that case badly, because both calls of `bfwrite` discard their result.

Suppose the buffer has passed 1,048,576 bytes and `bfwrite` stores only 500,000 of them. Today the buffer is cleared and the build carries on, so the next block follows a record that was cut off in the middle. If every later write fails instead, the file simply ends early. The play may then stop with an error, or it may succeed on a shorter file if the cut falls between two records. In the second case the benchmark prints a time for fewer entities than it reports.

With the new code a `flush` lambda compares the count that `bfwrite` returns with the count it asked for, and it remembers the first mismatch. After that it writes nothing more, although the loop still runs to its end, which is harmless. The constructor then closes the file, removes it and sets `file` to null. The benchmarks already treat a null `file` as a failed build and skip with "no record file", so they need no new error path. Removing the file immediately also gives the space back to the fixtures that are built later.

BM_PlayToSink already has the loop that the single-kind runs need, so I move its body into `play_to_sink`, which takes the fixture as a parameter. BM_PlayToSink calls it with the mixed fixture, and the new BM_PlayKind calls it with the fixture of its template argument. I use the counting sink for the single kinds and not a DXF file, because the question is what the player's formatting costs for each kind. File output would mix the cost of writing into that answer.

The reported figures move into one helper, `report`, so that the file benchmark and the sink benchmarks cannot diverge. It keeps the byte rate and the `entities` counter, and it adds an item rate and a `records` counter. The item rate uses `state.iterations()` times the entities of the fixture. The records are counted in `put`, where every record passes, so the number comes from the build itself and not from a formula. For the mix it is 12,000,002, for circles 1,000,002 and for polylines 8,000,002.

The mixed benchmarks keep two iterations. A single-kind play covers one fifth of the entities, so I give it ten iterations, which makes 10,000,000 entities in either case. I register the kinds after the two existing benchmarks and through BENCHMARK_TEMPLATE, so that the kind appears in the name, as in `BM_PlayKind<EntityKind::Solid>`, and can be selected with the usual filter. The names of the existing benchmarks do not change, which matters to anyone who compares saved results by name.

There is no unit test for a benchmark, but a few checks are worth making by hand. The `records` counter should show the three values above, and a filter for one kind should create only one directory under /tmp. Arming the fault hook for a write before the build should end in a skip with "no record file" and not in a timing. BM_PlayToSink should also report the same number of output bytes per play as before for each value of r14, since neither its input nor the player changes.

@@ -1,4 +1,5 @@
-// Throughput of the record player: a record file of 5 million entities played to DXF text.
+// Throughput of the record player: a record file of 5 million mixed entities played to DXF text,
+// and files of 1 million entities of a single kind, which show what each kind costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Loop count of the fixture, one drawing entity per turn; the polyline turn writes eight records
+// Loop count of the mixed file, one drawing entity per turn; the polyline turn writes eight records
 // (two widths, POLYLINE, four VERTEX, SEQEND), so the file holds more records than this.
 constexpr int kEntities = 5'000'000;
+
+// What a record file holds: one kind of entity, or all of them in turn. The values of the single
+// kinds are the case labels of the build loop, in the order in which the mixed file cycles.
+enum class EntityKind {
+    Circle = 0,
+    Arc = 1,
+    Solid = 2,
+    Insert = 3,
+    Polyline = 4,
+    Mixed = 5,
+};
+constexpr int kEntityKinds = 5;  // the single kinds, without Mixed
+
+// Loop count of a file of one kind: as many as the mixed file holds of that kind, so that the
+// times of the five single-kind plays can be added up and set against one play of the mix.
+constexpr int kEntitiesPerKind = kEntities / kEntityKinds;
 
 // Counts what it is given and keeps nothing: the player's own cost.
 struct CountingSink final : DxfSink {
@@ -31,14 +48,19 @@
     bool patch(int64_t, const char*, size_t) override { return true; }
 };
 
-// Built once per process by fixture(); the record file stays open in file for both benchmarks, and
-// an empty dir or a null file marks a failed build.
+// One record file, built once per process by fixture<K>(); it stays open in file for every
+// benchmark that plays it, and an empty dir or a null file marks a failed build.
 struct Fixture {
     std::string dir;
     std::string records;
     BFILE* file = nullptr;
-
-    Fixture() {
+    // Drawing entities in the file, one per turn of the build loop.
+    int entities = 0;
+    // Every record put into the file, the two ahead of the entities included.
+    int64_t record_count = 0;
+
+    explicit Fixture(EntityKind kind)
+        : entities(kind == EntityKind::Mixed ? kEntities : kEntitiesPerKind) {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
         // string literal.
         char tmpl[] = "/tmp/bench-dxfplay-XXXXXX";
@@ -49,17 +71,23 @@
         // same handle.
         file = bfopen(records.c_str(), "w+b");
         if (!file) return;
-        // A drawing-like mix: circles, arcs, solids, inserts and four-point
+        // The entities of a drawing: circles, arcs, solids, inserts and four-point
         // polylines, with the numbers of a board in millimetres.
         std::string buf;
+        // Set by the first write that falls short. The file then lacks records, and a play of it
+        // would be timed for more entities than it holds.
+        bool short_write = false;
+        auto flush = [&] {
+            const int n = static_cast<int>(buf.size());
+            if (!short_write && bfwrite(file, buf.data(), n) != n) short_write = true;
+            buf.clear();
+        };
         // Gathers record bytes and writes them once they pass 1 MiB (1 << 20 = 1048576), so the
         // file sees about one write per megabyte instead of one per record.
         auto put = [&](const DxrRecord& r) {
             buf.append(reinterpret_cast<const char*>(r.data()), r.size());
-            if (buf.size() > (1u << 20)) {
-                (void)bfwrite(file, buf.data(), static_cast<int>(buf.size()));
-                buf.clear();
-            }
+            ++record_count;
+            if (buf.size() > (1u << 20)) flush();
         };
         // The precision and the TOP layer go ahead of every entity record.
         DxrRecord p(DXR_PRECISION);
@@ -68,14 +96,14 @@
         DxrRecord layer(DXR_LAYER);
         layer.name("TOP").i32(1);
         put(layer);
-        for (int k = 0; k < kEntities; ++k) {
+        for (int k = 0; k < entities; ++k) {
             // A grid of 1000 columns: k = 1234 gives x = 10 + 234 * 0.127 = 39.718 and y = 5 + 1 *
             // 0.0635 = 5.0635.
             const double x = 10.0 + (k % 1000) * 0.127;
             const double y = 5.0 + (k / 1000) * 0.0635;
-            // k % 5 cycles through five kinds, so each kind is written kEntities / 5 = 1,000,000
-            // times.
-            switch (k % 5) {
+            // In the mixed file k % 5 cycles through the five kinds, so each kind is written
+            // kEntities / 5 = 1,000,000 times; any other file repeats its one kind.
+            switch (kind == EntityKind::Mixed ? k % kEntityKinds : static_cast<int>(kind)) {
                 case 0: {
                     DxrRecord r(DXR_CIRCLE);
                     r.f64(x).f64(y).f64(0.3048);
@@ -123,7 +151,14 @@
                 }
             }
         }
-        (void)bfwrite(file, buf.data(), static_cast<int>(buf.size()));
+        flush();
+        // An incomplete file counts as a failed build. It is removed at once, because a full disk
+        // is the likely cause and the next fixture needs the space.
+        if (short_write) {
+            (void)bfclose(file);
+            file = nullptr;
+            std::remove(records.c_str());
+        }
     }
     // The error_code overload of remove_all keeps a failed clean-up from throwing out of the
     // destructor.
@@ -134,10 +169,11 @@
     }
 };
 
-// A function-local static: built on the first call, shared by both benchmarks, destroyed at
-// process exit.
+// One function-local static per kind: built on the first call, so that a filtered run builds just
+// the files it plays, shared by the benchmarks of that kind, destroyed at process exit.
+template <EntityKind K>
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(K);
     return f;
 }
 
@@ -149,10 +185,19 @@
     g_dxf_quiet = 0;  // progress reports stay on, as in a run
 }
 
+// The figures that every benchmark reports. bytes is the total over all iterations, and so is the
+// item count, one item being one entity; the two counters describe a single play.
+void report(benchmark::State& state, const Fixture& f, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * f.entities);
+    // Both counts are fixed by the fixture, not by the iteration count.
+    state.counters["entities"] = f.entities;
+    state.counters["records"] = static_cast<double>(f.record_count);
+}
+
 // The player's formatting alone: text counted, not stored.
-void BM_PlayToSink(benchmark::State& state) {
+void play_to_sink(benchmark::State& state, Fixture& f) {
     // A fixture that failed to build skips the benchmark instead of timing an error path.
-    Fixture& f = fixture();
     if (!f.file) {
         state.SkipWithError("no record file");
         return;
@@ -167,14 +212,23 @@
         // by the elapsed time.
         bytes += sink.bytes;
     }
-    state.SetBytesProcessed(bytes);
-    // The entity count is fixed by the fixture, not by the iteration count.
-    state.counters["entities"] = kEntities;
+    report(state, f, bytes);
+}
+
+// The formatting of the whole mix.
+void BM_PlayToSink(benchmark::State& state) {
+    play_to_sink(state, fixture<EntityKind::Mixed>());
+}
+
+// The formatting of one kind of entity, to show which kind a change in the mix comes from.
+template <EntityKind K>
+void BM_PlayKind(benchmark::State& state) {
+    play_to_sink(state, fixture<K>());
 }
 
 // Into a DXF file through BFILE, as the output driver plays it.
 void BM_PlayToFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture<EntityKind::Mixed>();
     if (!f.file) {
         state.SkipWithError("no record file");
         return;
@@ -198,15 +252,27 @@
     // The output is removed once the loop ends; the directory itself goes when the fixture is
     // destroyed.
     std::remove(out_path.c_str());
-    state.SetBytesProcessed(bytes);
-    state.counters["entities"] = kEntities;
-}
-
-// Each benchmark runs once with r14 = 0 and once with r14 = 1, with exactly two iterations because
-// one play of millions of entities is already long.
+    report(state, f, bytes);
+}
+
+// Each benchmark runs once with r14 = 0 and once with r14 = 1. Those of the mixed file take exactly
+// two iterations because one play of millions of entities is already long.
 BENCHMARK(BM_PlayToSink)->Arg(0)->Arg(1)->ArgName("r14")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlayToFile)->Arg(0)->Arg(1)->ArgName("r14")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A file of one kind holds a fifth of the entities, so ten iterations play as many as two of the
+// mixed file.
+BENCHMARK_TEMPLATE(BM_PlayKind, EntityKind::Circle)
+    ->Arg(0)->Arg(1)->ArgName("r14")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_PlayKind, EntityKind::Arc)
+    ->Arg(0)->Arg(1)->ArgName("r14")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_PlayKind, EntityKind::Solid)
+    ->Arg(0)->Arg(1)->ArgName("r14")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_PlayKind, EntityKind::Insert)
+    ->Arg(0)->Arg(1)->ArgName("r14")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_PlayKind, EntityKind::Polyline)
+    ->Arg(0)->Arg(1)->ArgName("r14")->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
